Several BKHRemoteFS file operations ignore the HTTP status, so a refusal by the server can pass for success. When the server answers createFile2 with an error status and an error object, the caller gets an empty record back as if the file had been created. getItemInfoEx hands out the same kind of empty record, createEmptyOfficeFile leaves a refusal only in the debug log, and setFileDateTimeStamp looks at the body alone. A reply with an error status should count as a failure in these methods and in the other single-record reads, getDirectoryInfo and getItemInfoNoEncoding. Successful replies and transport errors must keep their present results.

The weakness starts in decodeReply. It receives only an optional body, and its own comment admits that the HTTP status is no longer known at that point, so an error page is handled like any other body. That would be harmless if an error body always failed to decode. For FileSystemInfoEx it does not, because every field of that record is optional and unknown keys are ignored.

Take a reply to getItemInfoEx with status 500 and the body {"ExceptionMessage": "Access denied"}. Today sendSynchronousGet gives the body, decodeDocument finds a JSON object with no key it knows, and the method returns an engaged optional whose name, exists and isFile are all empty. The caller holds a record, although the server supplied none. With the status judged first, the same reply gives nothing, and the log carries the description of the refusal.

createFile2 has the same flaw with a worse effect. It already calls replyFailure, but it throws only when the failure carries a BKHError, which is the path-too-long answer. Any other error status goes on to the decoder. With the 500 reply above, decoding succeeds, no exception is thrown, and an empty record is returned for a file that was refused. The file provider calls createFile2 as a bare statement and discards the record, so an exception is its only way to learn that the creation failed.

For the reads I want decodeReply to take the whole platform::HttpResponse instead of a body. Then the status check sits in one place and getItemInfoEx, getItemInfoNoEncoding and getDirectoryInfo share it. sendSynchronousRequest returns the reply with status, body and transport error, and it runs the same failure mapping that every synchronous sender of the class goes through, so session-expiry and time-out notices should not be affected by the switch.

An alternative is to inspect the decoded record and reject one without a name. I decide against it, because it guesses from the content what the status already states. It would also change the outcome for successful replies that happen to be sparse, and that is outside the problem. The status is the server's own verdict, and replyFailure already translates it into a RequestFailure, so I reuse that function rather than write a second interpretation.

Inside decodeReply the transport error has to be tested before replyFailure is called. Today a lost connection gives nothing without a log line of its own, and replyFailure would report it as a failure like any other. Returning early keeps that silence. A body that arrives with a success status and does not decode is still logged with its reason.

Logging a refusal needs one distinction. Asking for a path that does not exist is an ordinary thing to do, and the office code asks getItemInfoEx first and then getDirectoryInfo, so a "Could not find file" answer is probably common there. replyFailure sets its missing flag for those texts, and decodeReply can use it to return nothing quietly. The other refusals get an error line. That office code also tests info->isFile == true, which is false for an empty record and for an absent one alike, so it continues to the folder request exactly as before.

getItemInfoNoEncoding needs a little more care, because it passes address text and not a QUrl. The text overload of sendSynchronousGet parses strictly and sends nothing when the text is no URL. I have to keep that, so the method parses the address itself with QUrl::StrictMode and returns nullptr when the result is invalid. The path "a%20b" is still sent as it stands, while "a b" with a raw space is still refused before anything is sent. The comment that places the strict parsing in sendSynchronousGet has to change with it.

In createFile2 the order of the checks matters. The declaration promises a decoding failure for a reply that is no file record, and a 500 reply with an HTML page surfaces that way today. I keep this: path-too-long is thrown first, then a body that does not decode is thrown as a decoding failure, and only then does a remaining error status throw its own failure. Throwing every failure at the top would be shorter, but it would change the kind of an exception that callers may already tell apart. The only outcome that differs is the one that returns normally today although the server refused.

For the 500 reply with {"ExceptionMessage": "Access denied"}, createFile2 therefore throws a RequestFailure of kind ServerStatus with status 500. A "Could not find a part of the path" answer is thrown as well, because replyFailure returns the failure whether or not the caller asks for the missing flag. That is right for a creation, where a missing parent folder means that no file was made. The declaration's comment does not mention a refusal by status among the failures, though everything it does list stays true.

createEmptyOfficeFile returns nothing and throws nothing, so its log is the only trace of the outcome. Today any received body is written at debug level, even one that came with an error status, and the logger's minimum level is Info by default. A refused creation therefore produces no line from this method in a normal run. I keep the debug line with the body, since it helps when someone raises the level, and add an error line when replyFailure reports a refusal. A missing folder belongs in that error line too, because here it means that the file was not created.

setFileDateTimeStamp compares only the body with "true". An error status with exactly that body is unlikely, but nothing in the method excludes it, and the result would be a claim that the dates were set. Judging the status first closes that. A transport error must still give false and not an exception, so the method logs the failure and returns false for both cases. A success status with "true" still gives true, and one with "false" still gives false without a log line.

The tests should pin down the pairs of status and body that separate the old behaviour from the new one. For createFile2 these are status 500 with an error object, which must throw ServerStatus with status 500, status 500 with text that is no JSON, which must still throw Decoding, and the path-too-long text, which must still carry MaxPathExceeded. A status 200 reply with a full record must return its name unchanged.

For the reads, getItemInfoEx with an error object must give an empty optional, and the log should hold an error line for a general refusal but none for a "Could not find file" answer. For createEmptyOfficeFile, a MemoryLogDestination can check that a refusal appears at error level. For setFileDateTimeStamp, status 500 with the body "true" must give false, and so must a dropped connection, without an exception.

@@ -35,16 +35,27 @@
     return BKHRemoteFS::backslashPath(path) + QLatin1Char('\\');
 }
 
-// Decodes a body into a record. An absent body means that nothing was received and gives nothing
-// without a log line, while a body that does not decode is logged with its reason. The HTTP status
-// is no longer known here, so an error page is handled like any other body.
+// Decodes a reply into a record. A transport error means that nothing was received and gives
+// nothing without a log line, while a body that does not decode is logged with its reason.
+//
+// The HTTP status is judged before the body. Every field of FileSystemInfoEx is optional and
+// unknown keys are ignored, so the error object {"ExceptionMessage": "..."} would decode into a
+// record without a single value, and the caller would take the refusal for an answer.
 template <class T>
-std::optional<T> decodeReply(const std::optional<QByteArray>& body)
-{
-    if (!body)
-        return std::nullopt;
+std::optional<T> decodeReply(const platform::HttpResponse& reply)
+{
+    if (reply.isTransportError())
+        return std::nullopt;
+    bool missing = false;
+    if (const std::optional<RequestFailure> failure = BKHRemoteFS::replyFailure(reply, &missing)) {
+        // A path that is not there is an ordinary outcome of asking for it, so only the other
+        // refusals are worth a log line.
+        if (!missing)
+            BKH_LOG_ERROR(QStringLiteral("the server refused the request: ") + failure->localizedDescription());
+        return std::nullopt;
+    }
     QString why;
-    std::optional<T> record = JsonDecode::decodeDocument<T>(*body, &why);
+    std::optional<T> record = JsonDecode::decodeDocument<T>(reply.body, &why);
     if (!record)
         BKH_LOG_ERROR(why);
     return record;
@@ -216,15 +227,17 @@
     return makeItem(lookUpItemInfo(path).answer);
 }
 
-// Gives the record as decoded, whatever the HTTP status. Unlike lookUpItemInfo it does not test
-// "Exists", so the caller has to check it.
+// Gives the record of a successful reply as decoded, and nothing for a reply with an error status.
+// Unlike lookUpItemInfo it does not test "Exists", so the caller has to check it, and it does not
+// tell a missing path from a request that failed.
 std::optional<FileSystemInfoEx> BKHRemoteFS::getItemInfoEx(const QString& path)
 {
     const std::optional<QUrl> url =
         requestURL(QStringLiteral("/api/v1/file/GetFileInfo"), {{pathKey, relativeBackslashPath(path)}});
     if (!url)
         return std::nullopt;
-    return decodeReply<FileSystemInfoEx>(sendSynchronousGet(*url));
+    const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", *url));
+    return decodeReply<FileSystemInfoEx>(reply);
 }
 
 std::shared_ptr<BKHItem> BKHRemoteFS::getItemInfoNoEncoding(const QString& path)
@@ -234,10 +247,15 @@
         return nullptr;
     // The address is put together by hand because requestURL would escape the path again, turning
     // "a%20b" into "a%2520b". An unescaped "&" or "#" in the path would end the value early, and a
-    // raw space makes the strict parsing in sendSynchronousGet refuse the address.
+    // raw space makes the strict parsing below refuse the address.
     const QString address = client().endpointAddress(QStringLiteral("/api/v1/file/GetFileInfo")) + QStringLiteral("?path=")
         + path + QStringLiteral("&sessionId=") + *token;
-    return makeItem(decodeReply<FileSystemInfoEx>(sendSynchronousGet(address)));
+    // The tolerant mode would repair such an address and so send a path the caller did not pass.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return nullptr;
+    const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", url));
+    return makeItem(decodeReply<FileSystemInfoEx>(reply));
 }
 
 std::optional<FileSystemInfoEx3> BKHRemoteFS::getDirectoryInfo(const QString& path)
@@ -246,7 +264,10 @@
         requestURL(QStringLiteral("/api/v1/folder/GetDirectoryInfo"), {{pathKey, relativeBackslashPath(path)}});
     if (!url)
         return std::nullopt;
-    return decodeReply<FileSystemInfoEx3>(sendSynchronousGet(*url));
+    // As in getItemInfoEx, an error status gives nothing whatever the body holds, and "Exists" is
+    // left for the caller to check.
+    const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", *url));
+    return decodeReply<FileSystemInfoEx3>(reply);
 }
 
 QList<std::shared_ptr<BKHItem>> BKHRemoteFS::GetContentsOfDirectory(const QString& path)
@@ -328,9 +349,10 @@
     const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", *url));
     if (reply.isTransportError())
         throw RequestFailure::transport(reply);
-    // Picks out the path-too-long answer. Other error statuses go on to the decoder and surface as
-    // a decoding failure when their body is no file record.
-    if (auto failure = replyFailure(reply); failure && failure->bkhError())
+    // Picks out the path-too-long answer. Other error statuses go on to the decoder first and
+    // surface as a decoding failure when their body does not decode, an HTML page for example.
+    const std::optional<RequestFailure> failure = replyFailure(reply);
+    if (failure && failure->bkhError())
         throw *failure;
     QString why;
     std::optional<FileSystemInfoEx> record = JsonDecode::decodeDocument<FileSystemInfoEx>(reply.body, &why);
@@ -338,6 +360,14 @@
         BKH_LOG_ERROR(QStringLiteral("decoding in createFile2 error - ") + why);
         throw RequestFailure::decoding(why);
     }
+    // An error object decodes too, as a record without any value. Returning it would tell the
+    // caller that the file was created, so the refusal is thrown with its status. This includes
+    // a parent folder that is not there.
+    if (failure) {
+        BKH_LOG_ERROR(QStringLiteral("createFile2 refused for ") + path + QStringLiteral(": ")
+                      + failure->localizedDescription());
+        throw *failure;
+    }
     return *record;
 }
 
@@ -348,13 +378,19 @@
                    {{QStringLiteral("folderPath"), folderPath(atPath)}, {QStringLiteral("extension"), extension}});
     if (!url)
         return;
-    // Nothing is returned or thrown, so the log is the only trace of the outcome. The body is
-    // logged at debug level even when it came with an error status.
-    if (const std::optional<QByteArray> body = sendSynchronousGet(*url))
-        BKH_LOG_DEBUG(QStringLiteral("createEmptyOfficeFile file: ") + atPath + QStringLiteral(", result: ")
-                      + QString::fromUtf8(*body));
-    else
+    const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", *url));
+    // Nothing is returned or thrown, so the log is the only trace of the outcome.
+    if (reply.isTransportError()) {
         BKH_LOG_ERROR(QStringLiteral("createEmptyOfficeFile - no response"));
+        return;
+    }
+    // The body is logged at debug level whatever the status. A refusal gets an error line as well,
+    // because the debug level is normally off and the file was not created.
+    BKH_LOG_DEBUG(QStringLiteral("createEmptyOfficeFile file: ") + atPath + QStringLiteral(", result: ")
+                  + QString::fromUtf8(reply.body));
+    if (const std::optional<RequestFailure> failure = replyFailure(reply))
+        BKH_LOG_ERROR(QStringLiteral("createEmptyOfficeFile refused for ") + atPath + QStringLiteral(": ")
+                      + failure->localizedDescription());
 }
 
 bool BKHRemoteFS::transferItem(const QString& endpointPath, const QMap<QString, QString>& parameters)
@@ -464,8 +500,14 @@
     const std::optional<QUrl> url = requestURL(QStringLiteral("/api/v1/file/SetFileDateTimeStamp"), parameters);
     if (!url)
         return false;
-    // The plain GET is used, so a transport error gives false here instead of the exception that
-    // deleteFile would throw.
-    const std::optional<QByteArray> body = sendSynchronousGet(*url);
-    return body && *body == "true";
-}
+    // The reply is judged here, so a transport error gives false instead of the exception that
+    // deleteFile would throw. The status comes before the body: "true" counts only when the
+    // request succeeded.
+    const platform::HttpResponse reply = sendSynchronousRequest(platform::HttpRequest("GET", *url));
+    if (const std::optional<RequestFailure> failure = replyFailure(reply)) {
+        BKH_LOG_ERROR(QStringLiteral("setFileDateTimeStamp failed for ") + path + QStringLiteral(": ")
+                      + failure->localizedDescription());
+        return false;
+    }
+    return reply.body == "true";
+}
